Neither the main page nor the help page can be enlarged or shrunk from the keyboard or the mouse, so small text stays small. Let Ctrl with plus, minus or 0 zoom in, zoom out and return to normal size in both windows, including while a text field of the main page has the focus, and let Ctrl with the wheel zoom as well. Both pages should share one zoom level, which a newly opened help window takes over from the main page, and the level should stay within a sensible range. A menu shortcut that uses the same key keeps it.

The main window's key handling has a single purpose at the moment. In key_press, a key is left to the window's default handling unless page_text_has_focus() is true, and with a focused text field the Ctrl combinations and F1 are sent on to the focused widget. No zoom level is set there. The view setup in new_view only installs the bridge for the main view, touches settings and connects decide_policy, and the help window only connects its destroy signal. Both pages therefore probably stay at WebKit's default level, 1.0, for the whole run.

WebKitGTK already has what is needed: webkit_web_view_set_zoom_level scales a whole page. The library does not bind keys to it by itself, as far as I know, so the application has to decide which input changes the level. That makes this file the right place, since it owns the windows, the views and the signal handlers.

The first question is where the level lives. The Shell class has no field for it, and adding one would mean changing its header. I do not need one, because each view already stores its own zoom level. If every change is applied to both views, either of them can be read as the current value. I read the main view while it exists and fall back to the help view, since the main window may be closed while the help window stays open.

A help view created later would start at WebKit's default, so it has to copy the level of the main view right after it is made. Doing this before the page is loaded means that the help page is laid out at the right size from the start. An already open help window needs no such step, because every zoom change reaches it directly.

The second question is how zoom keys and the menu share the keyboard. The main window's handler runs before the accelerators, so a careless zoom check would silently take a key away from a menu item. The menu comes from a table elsewhere, and I should not assume that it leaves Ctrl+0 free. I therefore ask the window's accelerator groups with gtk_accel_group_query and stand back when one of them has the key. On many layouts plus is typed with Shift, so the query is made both with the modifiers as they arrive and with Shift removed.

Zoom has to be tested before the text field rule. If it came after, Ctrl+plus would be handed to the field and the page would not grow while the user types, which is when small text is most annoying. Plus, minus and 0 with Ctrl have no usual editing meaning in a text field, so I expect nothing to be lost. A key that a menu accelerator claims is not treated as zoom, and it then goes through the existing text field rule as before. The comment above key_press has to mention this exception, because it currently says that Ctrl combinations go straight to the focused widget.

The help window needs a handler of its own and not a second connection of key_press. The text field flag describes the main page, as page_text_has_focus() is fed by the bridge in the main view. Applying that flag to keys pressed in the help window would be wrong, so the help handler only deals with zoom and otherwise returns FALSE.

For the keys I accept plus, minus and 0 from the main block and from the keypad. I also accept the equals key, because on a US layout that is the plus key without Shift. Apart from Shift, Ctrl must be the only modifier, so Ctrl+Alt+0 is left alone. The wheel handler is stricter and wants exactly Ctrl, so Ctrl+Shift with the wheel keeps its present effect.

The wheel needs some care because GDK reports it in two forms. A discrete event says up or down and counts as one step. A smooth event carries delta_y, which can be a fraction of a step and is positive downwards, so I negate it and scale the step by it. Connecting the handler in new_view covers both views at once. With Ctrl held, the handler returns TRUE, so the page does not scroll at the same time; a sideways Ctrl scroll is swallowed too, which seems acceptable.

A concrete case: the main page is at 1.0, no text field has the focus, and the user presses Ctrl and plus. Under the present lines key_press returns FALSE at the focus test and the level remains 1.0. Under the new lines zoom_by adds 0.1, every existing view is set to 1.1 and the handler returns TRUE. Opening the help window afterwards gives it 1.1 as well, and Ctrl+0 sets both back to 1.0.

The range has to be bounded, otherwise repeated Ctrl+minus would drive the level to zero and below. I clamp to 0.5 at the bottom and 3.0 at the top, so a page at 2.95 that gets one more step ends at 3.0 and not at 3.05. A fixed additive step of 0.1 keeps the steps easy to predict, and tiny floating-point drift does not matter because Ctrl+0 restores exactly 1.0. The level is not saved between runs; that would need a stored setting and is a separate matter.

A test should send key events to the main window and compare the zoom levels of both views, with and without a focused text field. It should also open the help window after zooming and check the inherited level, then reach both limits and reset. One more check belongs to the menu: an accelerator registered on Ctrl+0 must still activate its item and leave the level alone. Comparisons of the stepped levels should allow a small tolerance, since they are sums of doubles.

@@ -5,11 +5,13 @@
  * ways out post a script to the UI queue, to be run in the main view. GTK callbacks hold a plain
  * Shell pointer, while work that may outlive the call holds a weak_ptr. The window pointers are
  * cleared when their windows are destroyed, and closing the last window ends the main loop.
+ * Ctrl with plus, minus, 0 or the wheel sets one zoom level for the pages of both windows.
  */
 #include "shell/shell.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -104,11 +106,65 @@
   g_free(text);
 }
 
-// Runs before the window's own key handling, which would fire menu accelerators. While a page text
-// field has the focus, Ctrl combinations and F1 go straight to the focused widget, and TRUE ends
-// the handling there.
+// One step of the zoom keys or the wheel, and the range the level stays in.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Shows the pages of both windows at level, held within the range. The views themselves keep it.
+void set_zoom(const Shell& shell, double level) {
+  level = std::clamp(level, kMinZoom, kMaxZoom);
+  for (WebKitWebView* view : {shell.main_view(), shell.help_view()}) {
+    if (view) webkit_web_view_set_zoom_level(view, level);
+  }
+}
+
+void zoom_by(const Shell& shell, double steps) {
+  WebKitWebView* view = shell.main_view() ? shell.main_view() : shell.help_view();
+  if (view) set_zoom(shell, webkit_web_view_get_zoom_level(view) + steps * kZoomStep);
+}
+
+// True when a menu accelerator of the window uses the key. It is also looked up without Shift,
+// which many layouts need for typing plus.
+bool menu_has_key(GtkWidget* window, guint key, guint mods) {
+  for (GSList* node = gtk_accel_groups_from_object(G_OBJECT(window)); node; node = node->next) {
+    for (guint m : {mods, mods & ~GDK_SHIFT_MASK}) {
+      if (gtk_accel_group_query(GTK_ACCEL_GROUP(node->data), key, static_cast<GdkModifierType>(m), nullptr))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Handles Ctrl with plus, minus or 0; false leaves the key to the caller.
+bool zoom_key(const Shell& shell, GtkWidget* window, const GdkEventKey* event) {
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK || menu_has_key(window, event->keyval, mods)) return false;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      zoom_by(shell, 1);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(shell, -1);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(shell, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs before the window's own key handling, which would fire menu accelerators. Zoom keys come
+// first. While a page text field has the focus, other Ctrl combinations and F1 go straight to the
+// focused widget, and TRUE ends the handling there.
 gboolean key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+  if (zoom_key(*shell, widget, event)) return TRUE;
   if (!shell->page_text_has_focus()) return FALSE;
   guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   if ((mods & GDK_CONTROL_MASK) || event->keyval == GDK_KEY_F1) {
@@ -117,6 +173,21 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The text focus that key_press asks for is the main page's, so the help window has its own handler.
+gboolean help_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  return zoom_key(*static_cast<Shell*>(data), widget, event) ? TRUE : FALSE;
+}
+
+// With Ctrl held the wheel zooms instead of scrolling. Smooth events carry parts of a step.
+gboolean page_scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  if (event->direction == GDK_SCROLL_UP) zoom_by(*shell, 1);
+  if (event->direction == GDK_SCROLL_DOWN) zoom_by(*shell, -1);
+  if (event->direction == GDK_SCROLL_SMOOTH) zoom_by(*shell, -event->delta_y);
+  return TRUE;
 }
 
 gboolean window_configured(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -292,6 +363,7 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(page_scrolled), this);
   return view;
 }
 
@@ -423,7 +495,10 @@
   gtk_window_set_default_size(help_window_, 800, 600);
   g_object_set_data(G_OBJECT(help_window_), "tessary-label", const_cast<char*>("help"));
   help_view_ = new_view(false);
+  // A new view starts at normal size; both pages share the main view's level.
+  if (main_view_) webkit_web_view_set_zoom_level(help_view_, webkit_web_view_get_zoom_level(main_view_));
   gtk_container_add(GTK_CONTAINER(help_window_), GTK_WIDGET(help_view_));
+  g_signal_connect(help_window_, "key-press-event", G_CALLBACK(help_key_press), this);
   g_signal_connect(help_window_, "destroy", G_CALLBACK(window_destroyed), this);
   webkit_web_view_load_uri(help_view_, page_url("help.html").c_str());
   gtk_widget_show_all(GTK_WIDGET(help_window_));
